The title menu shows a small heart as a solved picture puzzle, but only as a bare grid of filled cells. A comment in the drawing code promises a clue strip, yet no numbers are painted, so the picture does not show what kind of puzzle this is, although the text beside it talks about number hints. Show the row clues to the left of the grid and the column clues above it, matching the motif and readable on the striped background. The wrapped explanatory text should break before it reaches the clues, with room for extra lines.

The section of buildTitle that draws the motif is introduced as a small solved puzzle with its clue strip. What follows only works out the grid rectangle, lays a pale backing behind it, fills the cells marked '#', and draws the grid lines and the black frame. No number is painted anywhere in that sequence. The explanatory sentence below the name tells the player to paint cells from number hints, so the picture next to it should show such hints.

I want the numbers to come from the motif data. Typing them in as a second table next to kMotif would be shorter, but the two tables could drift apart as soon as somebody changes the heart. A small helper, motifClues, walks one line of kMotif from a starting cell with a row step and a column step, and collects the lengths of the filled runs. The same function serves rows and columns, because only the start, the step and the number of cells differ.

The last motif row, "....#....", gives the single clue 1. A row such as ".##...##." gives 2 and 2, because the empty cells end the first run and the next filled cell starts a new entry. A line with no filled cell gives an empty list, so nothing is drawn for it. Some puzzles print a 0 there, but I see no reason to settle that convention for a decorative heart.

The placement follows from the existing numbers. With cell 14, cols 9 and the grid at x 326, y 96, the current backing starts at x 322 and y 92, four pixels outside the grid. The deepest row clue of the heart has two numbers and the deepest column clue has one, so the new backing starts at x 294 and y 78. Its right and bottom edges stay four pixels outside the grid. Computing the depths first lets one fillRect cover the grid and both strips, so the numbers do not sit directly on the stripes.

Each number gets a 14 by 14 box, and the clues are pushed towards the grid, as is usual in these puzzles. The 1 of the last row therefore lands in the box at x 312, y 194, while a two-number row uses the boxes at x 298 and x 312. Column clues end in the box at y 82, directly above the grid. I set the font size in pixels, cell - 3, because the boxes are measured in pixels and a point size would depend on the resolution of the image. The grey 60, 60, 60 is the one already used for the explanatory text.

The wider backing has one side effect. The explanatory text wraps in a rectangle from x 28 with width 300, which reaches to x 328 and would now run across the row clues. The Japanese text has its own line break and is probably short enough, but a translation could fill the width. I therefore derive the width from the left edge of the backing, which gives 262 and leaves a gap of four pixels. A narrower column can need more lines, so I also raise the height from 44 to 84. The rectangle then ends at y 256, above the Exit button at y 264.

The subtitle at y 140 does not wrap and also has a rectangle that reaches x 328. A long translation of it could already touch the old backing at x 322, and it now meets the new one sooner. I leave it alone, because shrinking or wrapping a subtitle is a separate decision, but I would look at each translation once.

A test should avoid exact glyph pixels, since they depend on the installed font. It can paint the screen into a 480 by 360 image and check that the box at x 312, y 194 contains clearly dark pixels, and likewise a box in the strip above the grid. Checking that the corner near x 296, y 80 is close to white would pin down the backing. The name is drawn after the clues, so I would also confirm by eye that it ends before x 294.

@@ -15,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace zem {
 
@@ -31,6 +34,23 @@
     "...###...",
     "....#....",
 };
+
+// The clue of one motif line: the lengths of its runs of filled cells, in order. The line starts
+// at (r, c) and goes on for `count` cells in steps of (dr, dc).
+std::vector<int> motifClues(int r, int c, int dr, int dc, int count)
+{
+    std::vector<int> clues;
+    bool inRun = false;
+    for (int i = 0; i < count; ++i, r += dr, c += dc) {
+        const bool filled = kMotif[r][c] == '#';
+        if (filled && !inRun)
+            clues.push_back(0);
+        if (filled)
+            ++clues.back();
+        inRun = filled;
+    }
+    return clues;
+}
 
 const char* buttonCaption(MainMenuScreen::Button b)
 {
@@ -124,13 +144,26 @@
     // A texture brush repeats the tile from the image origin across the whole title.
     p.fillRect(title_.rect(), QBrush(tile));
 
-    // The motif as a small solved puzzle with its clue strip.
+    // The motif as a small solved puzzle with its clue strips.
     const int cell = 14, cols = 9, rows = 8;
     // The grid is placed 28 pixels from the right edge: x = 480 - 9 * 14 - 28 = 326, y = 96, 126 x
     // 112 pixels.
     const QRect grid(kWidth - cols * cell - 28, 96, cols * cell, rows * cell);
+    // Each strip is as deep as its longest clue: for the heart two cells on the left ("2 2" and
+    // "4 4") and one cell above.
+    std::vector<std::vector<int>> rowClues, colClues;
+    int rowDepth = 0, colDepth = 0;
+    for (int r = 0; r < rows; ++r) {
+        rowClues.push_back(motifClues(r, 0, 0, 1, cols));
+        rowDepth = std::max(rowDepth, int(rowClues.back().size()));
+    }
+    for (int c = 0; c < cols; ++c) {
+        colClues.push_back(motifClues(0, c, 1, 0, rows));
+        colDepth = std::max(colDepth, int(colClues.back().size()));
+    }
+    const QRect panel = grid.adjusted(-4 - rowDepth * cell, -4 - colDepth * cell, 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(grid.adjusted(-4, -4, 4, 4), QColor(255, 255, 255, 220));
+    p.fillRect(panel, QColor(255, 255, 255, 220));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Each cell is inset by one pixel, so the grid lines drawn next stay visible between
@@ -146,6 +179,21 @@
         p.drawLine(grid.x(), grid.y() + r * cell, grid.right() + 1, grid.y() + r * cell);
     p.setPen(Qt::black);
     p.drawRect(grid.adjusted(0, 0, 0, 0));
+
+    // The clues, one number per cell, with the last number of each clue next to the grid.
+    QFont clueFont = chrome::uiFont();
+    clueFont.setPixelSize(cell - 3);
+    p.setFont(clueFont);
+    p.setPen(QColor(60, 60, 60));
+    const auto drawClue = [&](int x, int y, int number) {
+        p.drawText(QRect(x, y, cell, cell), Qt::AlignCenter, QString::number(number));
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0, n = int(rowClues[r].size()); i < n; ++i)
+            drawClue(grid.x() - (n - i) * cell, grid.y() + r * cell, rowClues[r][i]);
+    for (int c = 0; c < cols; ++c)
+        for (int i = 0, n = int(colClues[c].size()); i < n; ++i)
+            drawClue(grid.x() + c * cell, grid.y() - (n - i) * cell, colClues[c][i]);
 
     // The name.
     p.setRenderHint(QPainter::Antialiasing);
@@ -168,7 +216,8 @@
     p.drawText(QRect(28, 140, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("MainMenu", "お絵かきロジック"));
     p.setFont(chrome::uiFont(10));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(28, 172, 300, 44), Qt::AlignLeft | Qt::TextWordWrap,
+    // Wrapped 4 pixels before the clue strip; the height ends above the Exit button (y 264).
+    p.drawText(QRect(28, 172, panel.left() - 4 - 28, 84), Qt::AlignLeft | Qt::TextWordWrap,
                QCoreApplication::translate("MainMenu", "数字のヒントからマスを塗って、\n隠れた絵を完成させましょう。"));
 }
 
